When committed backups outgrow the cap, retention expires them one row at a time. Each row gets its own status change, and every committed row is first loaded in full, although often just the oldest few have to go. With a database that syncs on each transaction, one large write can set off a long series of small ones. If a change fails partway, some backups are already gone and others are not. Retention should read only what it needs and expire the chosen rows as one unit, so that a failure leaves the rows and backup files as they were. Which backups expire must stay the same.

At present enforceRetention sums the backup bytes, returns if the total fits the cap, and otherwise loops over committedWithBackupOldestFirst(protecting). For each row it calls setStatusAndDropBackupColumns, unlinks the file and subtracts op.backupBytes from total, until total is no larger than retentionByteCap_. The choice of rows is right. What is wrong is how much is read to make it and how many separate changes carry it out.

The reading cost comes from the query behind committedWithBackupOldestFirst. It selects kOperationColumns, which includes the xattrs blob, for every committed row that has a backup outside the protected batch, and the loop receives the finished vector before it tests anything. The loop itself uses the id, the backup path and the backup size. With thousands of small backups and an excess of a few megabytes, nearly all of that decoding is thrown away.

The writing cost comes from setStatusAndDropBackupColumns being called once per row. UndoJournal's contract is that each change to the database is its own write transaction, and the connection runs with rollback journal mode DELETE and synchronous FULL. So twenty expired rows probably mean twenty commits, each with its own syncs. It also means that an exception on the tenth row leaves nine rows expired and their files unlinked, while the rest are untouched.

I want to split the work into three steps: pick, record, remove. Picking goes into a file-local helper, oldestBackupsHolding, that selects just id, backup_path and backup_bytes and steps the statement only while some excess remains. It returns the file names and the id of the last row taken. The excess is total minus retentionByteCap_. Because the code has already returned unless the cap is positive and total is larger, that subtraction cannot overflow. Stopping when the excess reaches zero or less is the same test as total <= retentionByteCap_, so the choice does not move.

For the recording step, the obvious idea is to wrap the existing per-row calls in writeTransaction. I decide against it, because setStatusAndDropBackupColumns most likely opens a transaction of its own, and SQLite refuses a BEGIN inside a transaction. Statement also declares no reset, so a per-row UPDATE would have to be prepared again each time. The rows picked are always the oldest ones outside the protected batch, so a single UPDATE with the same condition plus id<=? names exactly that set. The batch test has to be in the UPDATE as well, since a protected row can have an id lower than lastId. The journal is confined to one thread and locked against other processes, so nothing should slip in between the pick and the UPDATE.

Three queries now have to agree on what counts as a held backup: the sum, the full-row query and the pick, and the UPDATE makes a fourth. If the sum counted a row that the pick skipped, retention would expire too much. I therefore put "status=? AND backup_path IS NOT NULL" in one constant, kHoldsBackup, and build all four statements from it. committedWithBackupOldestFirst keeps its meaning and its columns. It is a public member, so I leave it in place even though enforceRetention no longer calls it.

Take a cap of 100 and committed backups of 40, 50 and 60 bytes with ids 1, 2 and 3 in batches A, B and C, with C protected. Today the total goes from 150 to 110 to 60, with one status change for row 1 and another for row 2, and all columns of both rows are loaded. With the new code the excess starts at 50, drops to 10 and then to -40, so the pick stops with lastId 2 and two names, and one UPDATE expires both rows. The remaining total is 60 either way.

The exact boundary matters too. With backups of 30, 20 and 100 bytes under the same cap and C protected again, the excess goes 50, 20, 0 and the pick stops there, just as the present loop breaks when total equals the cap. A row whose backup_bytes is NULL still counts as zero and is still expired if the walk passes it. If everything over the cap belongs to the protected batch, the pick is empty and I return before opening a transaction that would change nothing.

The order between database and disk stays: the rows let go first and the files follow. What changes is the size of the window. A crash after the commit can now leave several files that no row names instead of one, and reconcileOrphanBackups is the step that can remove them at the next opening. I accept that, because the reverse order could leave a committed row pointing at a missing backup. Names still go through backupFilePath, so a name it does not accept is skipped as today, and a failed unlink is still ignored.

A test should pin the two walks above, including a protected row whose id lies between two expired ones. It should also make the UPDATE fail on the second of two rows, for instance with a trigger that aborts, and check that both rows are still committed with their backup columns and that both files exist. One thing I still have to check is that setStatusAndDropBackupColumns clears just backup_path, backup_sha and backup_bytes, because the UPDATE has to leave a row in the same state. The status text comes from JournalOperationStatuses::storedText, so that part cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Keeps backups within bounds at two moments: before a copy is made, the space that would remain
  * is held against a fixed margin, and later the oldest committed backups are expired until their
- * total fits the cap. The total is summed once and then reduced in memory as rows expire. An
- * expired row stays in the table without its backup columns.
+ * total fits the cap. The total is summed once and the rows to expire are picked against it; they
+ * expire in one transaction, and their files are removed after it. An expired row stays in the
+ * table without its backup columns.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,11 +13,41 @@
 
 #include "support/orvellion_error.h"
 #include "support/path_parts.h"
+#include "undo/journal_operation.h"
+#include "undo/sqlite_db.h"
 #include "undo/undo_journal.h"
 
 namespace orv {
 
 namespace {
+
+// Which rows count towards the cap; its one parameter is the status "committed". The sum, the
+// pick and the expiry must agree on it.
+constexpr const char* kHoldsBackup = "status=? AND backup_path IS NOT NULL";
+
+// The backups picked to expire: their file names, and the id of the newest row among them.
+struct Expiry {
+  std::vector<std::string> names;
+  std::int64_t lastId = 0;
+};
+
+// Picks backups from the oldest row on, none of `protecting`, until they hold `excess` bytes or
+// no row is left. Rows beyond those are not read.
+Expiry oldestBackupsHolding(SQLiteDB& db, std::int64_t excess,
+                            const std::optional<std::string>& protecting) {
+  Statement select = db.prepare(
+      std::string("SELECT id, backup_path, backup_bytes FROM operations WHERE ") + kHoldsBackup +
+      " AND batch_id IS NOT ? ORDER BY id ASC;");
+  select.bind(1, "committed");
+  select.bind(2, protecting);
+  Expiry expiry;
+  while (excess > 0 && select.step()) {
+    expiry.lastId = select.int64(0);
+    expiry.names.push_back(select.text(1));
+    excess -= select.optionalInt64(2).value_or(0);
+  }
+  return expiry;
+}
 
 // Free bytes on the volume holding `folder` for an unprivileged writer;
 // absent when the question fails.
@@ -49,8 +80,8 @@
 
 std::int64_t UndoJournal::sumBackupBytes() {
   Statement sum = db_->prepare(
-      "SELECT COALESCE(SUM(backup_bytes),0) FROM operations WHERE status=? AND backup_path IS "
-      "NOT NULL;");
+      std::string("SELECT COALESCE(SUM(backup_bytes),0) FROM operations WHERE ") +
+      kHoldsBackup + ";");
   sum.bind(1, "committed");
   if (!sum.step()) return 0;
   return sum.optionalInt64(0).value_or(0);
@@ -60,8 +91,7 @@
     const std::optional<std::string>& excludingBatch) {
   Statement select = db_->prepare(
       std::string("SELECT ") + kOperationColumns +
-      " FROM operations\n"
-      "WHERE status=? AND backup_path IS NOT NULL AND batch_id IS NOT ? ORDER BY id ASC;");
+      " FROM operations\nWHERE " + kHoldsBackup + " AND batch_id IS NOT ? ORDER BY id ASC;");
   select.bind(1, "committed");
   // IS NOT compares NULL as a value, so an absent batch excludes no row; with <> it would exclude
   // them all.
@@ -76,15 +106,24 @@
   if (retentionByteCap_ <= 0) return;
   std::int64_t total = sumBackupBytes();
   if (total <= retentionByteCap_) return;
-  for (const Operation& op : committedWithBackupOldestFirst(protecting)) {
-    if (total <= retentionByteCap_) break;
-    // The row lets go first: a crash before the unlink leaves a file no row names, which
-    // reconcileOrphanBackups can remove at the next opening.
-    setStatusAndDropBackupColumns(op.id, OperationStatus::expired);
-    if (auto file = op.backupPath ? backupFilePath(*op.backupPath) : std::nullopt) {
-      (void)::unlink(file->c_str());
-    }
-    total -= op.backupBytes.value_or(0);
+  const Expiry expiry = oldestBackupsHolding(*db_, total - retentionByteCap_, protecting);
+  if (expiry.names.empty()) return;
+  // The rows let go first, all or none: a crash before the unlinks leaves files no row names,
+  // which reconcileOrphanBackups can remove at the next opening.
+  writeTransaction([&] {
+    // The picked rows are the oldest outside `protecting`, so the last id bounds them.
+    Statement expire = db_->prepare(
+        std::string("UPDATE operations SET status=?, backup_path=NULL, backup_sha=NULL, "
+                    "backup_bytes=NULL WHERE ") +
+        kHoldsBackup + " AND batch_id IS NOT ? AND id<=?;");
+    expire.bind(1, std::string(JournalOperationStatuses::storedText(OperationStatus::expired)));
+    expire.bind(2, "committed");
+    expire.bind(3, protecting);
+    expire.bind(4, expiry.lastId);
+    expire.step();
+  });
+  for (const std::string& name : expiry.names) {
+    if (auto file = backupFilePath(name)) (void)::unlink(file->c_str());
   }
 }
 
